When a chart or the quilt fails to draw, the viewer silently shows a blank or wrong picture, so the cause is hard to trace. Report each failed frame on standard error, naming the charts involved and the view's position, scale and size.

Both drawing paths detect a failure and then drop it. In `renderQuilt()`, a false result from `drawQuilt()` only clears `m_patches`. In `render()`, a bitmap that is not `IsOk()` is replaced by an empty `wxBitmap()`. The code then goes on to the valid region as if the frame had succeeded, and nothing records which chart failed or for which viewport. That viewport is what someone needs in order to reproduce the failure.

I write to `stderr` with `std::fprintf`. The list behind `failures()` looks tempting, but it holds charts that did not open, and callers may treat an entry there as exactly that. `wxLogWarning` can raise a dialog in a GUI program, which would be a nuisance while panning. `drawQuilt()` returns only a bool, so the quilt report cannot single out the culprit. It names every chart that has a patch, with the patch's pixel count, and it must do so before `m_patches` is cleared. I keep the result in a local and report after `m_frameMs` is computed, so that the output does not inflate the frame time.

Take a single chart `north.kap` that returns an invalid bitmap for an 800 by 600 view at latitude 54.1, longitude 10.5 and 0.05 pixels per metre. Today `m_bitmap` becomes empty and nothing is printed. With the change `m_bitmap` is still empty, but `stderr` gets `north.kap: no picture at 54.100000 10.500000, 0.05 pixels per metre, 800x600`. A failed quilt in the same view prints a `quilt not drawn` line with the same numbers, then one indented line per patch.

There is no throttling, so a chart that keeps failing during a pan prints once for each frame attempted. I accept that, because each line carries a different position. Successful frames print nothing. A test should use a chart whose `RenderRegionView` returns an invalid bitmap and check for the path and viewport on `stderr`. It should also check that a good frame stays silent and that the patches are still empty after a failed quilt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include <wx/region.h>
 
@@ -265,10 +266,18 @@
   const std::vector<QuiltChart> charts = quiltCharts();
   const auto start = std::chrono::steady_clock::now();
   m_patches = planQuilt(charts, m_vp);
-  // Without patches, chartAt() below finds nothing and the current chart stays.
-  if (!drawQuilt(charts, m_vp, m_patches, hostBackground(m_scheme), m_bitmap)) m_patches.clear();
+  const bool drawn = drawQuilt(charts, m_vp, m_patches, hostBackground(m_scheme), m_bitmap);
   m_frameMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!drawn) {
+    // drawQuilt() does not say which chart failed, so every chart with a patch is named.
+    std::fprintf(stderr, "quilt not drawn at %.6f %.6f, %g pixels per metre, %dx%d\n", m_vp.clat,
+                 m_vp.clon, m_vp.view_scale_ppm, m_vp.pix_width, m_vp.pix_height);
+    for (const QuiltPatch &p : m_patches)
+      std::fprintf(stderr, "  %s: %lld pixels\n", charts[p.chart].path.c_str(), p.pixels);
+    // Without patches, chartAt() below finds nothing and the current chart stays.
+    m_patches.clear();
+  }
   m_valid = wxRect(0, 0, m_vp.pix_width, m_vp.pix_height);
   m_lastDrawn = m_vp;
   // The chart at the centre leads: positions, pans and zoom steps follow it.
@@ -345,6 +354,10 @@
   // The chart reuses its bitmap for the next frame; keep a copy of this one.
   m_bitmap = drawn.IsOk() ? drawn.GetSubBitmap(wxRect(0, 0, drawn.GetWidth(), drawn.GetHeight()))
                           : wxBitmap();
+  if (!m_bitmap.IsOk())
+    std::fprintf(stderr, "%s: no picture at %.6f %.6f, %g pixels per metre, %dx%d\n",
+                 path().c_str(), m_vp.clat, m_vp.clon, m_vp.view_scale_ppm, m_vp.pix_width,
+                 m_vp.pix_height);
   wxRegion valid;
   c->GetValidCanvasRegion(m_vp, &valid);
   // Only the bounding box is kept, so it can include pixels outside an irregular region.
